The Thread tests never call closeHandle, although its header promises two different behaviours: a running thread is detached and carries on, and an ended one is reaped. A mistake in either could go unnoticed. Please cover both situations, checking that the handle is gone, that the running thread still finishes by itself, and that the exit code can be read afterwards.

The check that hasHandle answers false, just before the sleepWhile test, concerns a Thread whose start is never called, so the handle was never there to begin with. It says nothing about an object that had a system thread and gave it up. The header describes closeHandle as reaping an ended thread and detaching a running one, which keeps its own reference on the object while it runs. These are two separate paths, and both need a real thread.

The difficulty is how to see the end of a detached thread. The Probe lives on the test's stack, so the test must not return while the thread function can still use it. After closeHandle I do not want to rely on join or wait, because the header does not say what they do without a handle; a join on a handleless object is already expected to be reported and simply return. The reference count is a better signal. The header says that the running thread holds a reference until its function has returned, so a count of 1 means that only the test's SmartPtr is left. A small polling helper next to the thread functions can serve both cases. I prefer it to getLiveCount, which counts objects across the whole process, whereas here the test still has a pointer to the very object.

In the running case, I close the handle before setting the release event. At that moment hasHandle should be false and getRefCount should be above 1, normally 2: one for the SmartPtr and one for the thread. If closeHandle wrongly waited for the thread instead of detaching it, the count would already be 1 and the check would fail; today no test would notice. Once the event is set, the count should fall to 1, probe.self should equal the object's address, and getExitCode should give 42. It does not matter whether the thread has entered its function when the handle is closed, because probe.self is compared only after the end.

In the ended case, the event is set first and the test polls the count without calling wait or join, since either of them probably reaps the thread itself and would leave closeHandle nothing to do. After closeHandle, hasHandle should be false, the exit code should still be 42, and the count should stay at 1, so that closing neither takes nor drops a reference.

The polling has to be bounded so that a lost reference fails the test instead of hanging it. With 1000 rounds of 2 ms, it gives up after about two seconds at the earliest, while a thread that ends promptly costs only a few rounds. I compare the running count with "above 1" rather than exactly 2, because the point is that the thread still holds its reference, not how many internal ones exist.

@@ -56,6 +56,13 @@
   Thread::current()->join();  // must return at once
   probe->joinedSelf = true;
   return 7;
+}
+
+// Sees a thread end without its handle: the thread gives its reference back once its function has
+// returned, which leaves only the caller's. False when that takes too long.
+bool waitForLastReference(const SmartPtr<Thread>& thread) {
+  for (int i = 0; i < 1000 && thread->getRefCount() > 1; ++i) Thread::sleep(2);
+  return thread->getRefCount() == 1;
 }
 
 }  // namespace
@@ -145,6 +152,32 @@
   EXPECT_FALSE(thread->hasHandle());
 }
 
+TEST(Thread, ClosingTheHandleLetsARunningThreadFinish) {
+  Probe probe;
+  SmartPtr<Thread> thread = Thread::create("detached", &recordAndWait, &probe);
+  ASSERT_TRUE(thread.get());
+  thread->closeHandle();
+  EXPECT_FALSE(thread->hasHandle());
+  EXPECT_GT(thread->getRefCount(), 1) << "the running thread keeps its own reference";
+  probe.release.set();
+  ASSERT_TRUE(waitForLastReference(thread));
+  EXPECT_EQ(probe.self.load(), thread.get());
+  EXPECT_EQ(thread->getExitCode(), 42u);
+}
+
+TEST(Thread, ClosingTheHandleOfAnEndedThreadKeepsItsExitCode) {
+  Probe probe;
+  SmartPtr<Thread> thread = Thread::create("ended", &recordAndWait, &probe);
+  ASSERT_TRUE(thread.get());
+  probe.release.set();
+  // Neither wait nor join is called, so reaping the ended thread is left to closeHandle.
+  ASSERT_TRUE(waitForLastReference(thread));
+  thread->closeHandle();
+  EXPECT_FALSE(thread->hasHandle());
+  EXPECT_EQ(thread->getExitCode(), 42u);
+  EXPECT_EQ(thread->getRefCount(), 1);
+}
+
 TEST(Thread, SleepWhileStopsWhenTheFlagDrops) {
   std::atomic<int32_t> run{1};
   // Timed from before the dropper starts: a loaded machine may run the
